Several motion analyser tests stop short of what they claim. The last frame of a clip gets a fit, yet the caller-gap and continued-scan cases leave it out. The lost-frame case samples a few frames although it promises every later one, and the soft-footage count can miss a rejected last frame. The last-frame case ignores scan results and reports, and the gap case keeps its shortened wait after the missing frame arrives. Please make these cases check each frame they speak of, so that a motion lost at a clip's end cannot pass.

The common fault here is that the bounds and samples in these tests are narrower than the behaviour they describe. Frames 1 to N-1 of a clip of N frames are fitted, and the last one is fitted when the synchronisation flushes the end of the input. Several loops still stop at N-2, which looks like a bound from a time when the last frame had no fit of its own. A regression that loses only the last frame would therefore pass those loops.

The caller-gap case shows it most clearly. It scans indices 0 to 11 with 6 left out. Before the missing frame arrives it expects Measured 0 for k from 7 while k is below 11, so frames 7 to 10 are checked and frame 11 is not. Frame 6, the missing one itself, is not checked either. After the late scan the loop runs from 5 to 10, and frame 11 is again outside it. If frame 11 stayed unmeasured after frame 6 had arrived, the case would still succeed.

With the new bounds, the first part expects Measured 0 for frames 6 to 11, and the second part expects frames 1 to 11 to be measured with the translations of the clip's steps. The same hypothetical failure, Measured 0 in record 11 after the late scan, now fails under the trace for record 11. I leave frame 5 out of the first part on purpose: it sits right before the gap, and whether it is already fitted at that moment is not something this case should fix.

The same case has a timing weakness. It sets SetAnalyserSyncWaitChecks(3) once, before the loop over thread counts, and never restores it inside the case. The wait checks every 10 ms, so three checks give about 30 ms. That is sensible while a frame is missing, because the wait cannot succeed. It is wrong for the second synchronisation, where no frame is missing and six frames still have to go through the stages. On a slow or instrumented build the wait could give up too early, and the case could fail without any fault in the analyser.

So the short wait belongs to the first synchronisation only. I set it at the start of each thread-count round and restore the normal limit with the value 0 before the late frame is scanned. The alternative is to raise the number 3 for the whole case, but then every run would spend that time waiting for a frame that never comes. The normal limit should cost nothing in the good case, since the wait probably ends as soon as the pipeline is done.

The lost-frame case promises that later frames are analysed, but after the map failure at frame 5 it looks only at frames 1, 4, 7, 12 and 13. Frames 2, 3 and 8 to 11 can be anything. After the track failure at frame 8 it looks at 7, 9, 12 and 13. Frame 10 with PointCount 0 passes both lists today. I replace the lists by the full ranges: 1 to 4 and 7 to 13 for the first failure, 1 to 7 and 9 to 13 for the second.

I do not tighten what is said about the failed frames themselves. They are still expected to have PointCount 0, and I add no expectation on Measured for them. An empty track table may still go through the fit, which probably marks the record as measured before it finds no points, so such a check could be wrong for frame 8.

The soft-footage case counts a frame as rejected when its PointCount is 0. That is right for every frame but the last. A last frame without motion carries the motion of its predecessor, and such a record has a PointCount of at least 1 and Measured 0. With PointCount 1 and Measured 0 in the last record, the present count stays 0, and only the tolerance on X and Y could reveal the loss. Requiring Measured 1 as well as a positive PointCount closes this, and both old conditions stay in force.

The last-frame case drives the two failures for frame n - 1 but throws away the vector that Analyse returns and the text that StopCapture returns. If the injected failure were not reported, or an earlier frame's scan failed, nothing would say so. The expected values are known from the lost-frame case: a map failure answers QUILLANE_E_OUTOFMEMORY and reports the frame as dropped, while a track failure answers QUILLANE_S_OK and reports that tracking failed. With n equal to 12 the index in both texts is 11.

I put those expectations in the case table next to carried, so that each row states its whole outcome. The fitted row has no report and uses a null pointer there, which the check skips. The carried record is today compared exactly with its predecessor in X alone. A carried motion should match in Y too, so I compare that as well. I stop at the translation, since this clip moves by translation only.

The continued-scan case compares the records of the interrupted and the uninterrupted scan byte by byte, but only up to index 28 of a 30-frame clip. With one consistency pass the records are meant to be identical, and the last frame is fitted by the final flush in both runs. Its bound becomes 29. I also require 30 records before indexing, so that the fixed bound is tied to the size of the copy.

Where a bound is taken from the path's own record count, a path with too few records would quietly shorten the loop. Analyse knows how many images it is given, so it is the right place to check the count: one record per image, or two with QUILLANE_GMP_FIELDS. For 8 woven frames that gives 16, and for the 12 images of the gap case it gives 12, although one of them is never scanned.

Four cases need the same per-frame check over a range, so I write it once in the fixture as ExpectTranslations, with inclusive bounds and a scale. The scale is 1 for maps of the frame's own size and 0.5 for the soft clip, whose map is 427 columns wide. ExpectMatchesTruth does not fit: it always covers the whole path and also checks record 0, roll, zoom and shutter, while these cases need ranges that leave out the lost frames.

The new member keeps kTranslationTolerance, and it checks Y wherever X was checked alone. The clips move on both axes, and other cases already hold Y to the same tolerance, so this should not be fragile. The analyser itself is not touched, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the added last-frame checks hold with both thread counts.

@@ -116,6 +116,10 @@
                                  const std::vector<int32_t>& indices = {}) {
         DeletePath();
         EXPECT_EQ(QuillaneCreateGmp(&gmp_, static_cast<int64_t>(images.size()), flags), QUILLANE_S_OK);
+        // One record per image, two for a woven frame: checks that run to the end of the path
+        // then run to the end of the clip.
+        const int32_t recordsPerImage = (flags & QUILLANE_GMP_FIELDS) ? 2 : 1;
+        EXPECT_EQ(RecordCount(), static_cast<int32_t>(images.size()) * recordsPerImage);
         std::vector<int32_t> results;
         for (size_t f = 0; f < images.size(); ++f) {
             const int32_t frame = indices.empty() ? static_cast<int32_t>(f) : indices[f];
@@ -155,6 +159,19 @@
             EXPECT_EQ(r.Matrix[15], 1.0f);
         }
         EXPECT_EQ(gmp_->LastAnalysedFrame, n - 1);
+    }
+
+    // Records first .. last (both included) measured, with the translations of the clip's
+    // steps; scale: map pixels per frame pixel.
+    void ExpectTranslations(const ShakyClip& clip, int32_t first, int32_t last, double scale = 1.0) {
+        for (int32_t k = first; k <= last; ++k) {
+            const T_FrameMotion& r = Record(k);
+            SCOPED_TRACE("record " + std::to_string(k));
+            EXPECT_EQ(r.Measured, 1);
+            EXPECT_GT(r.PointCount, 0);
+            EXPECT_NEAR(r.X, clip.Step(k).Dx * scale, kTranslationTolerance);
+            EXPECT_NEAR(r.Y, clip.Step(k).Dy * scale, kTranslationTolerance);
+        }
     }
 
     void ExpectPadding(int32_t k) {
@@ -315,18 +332,29 @@
         const char* name;
         void (*fail)(int32_t);
         bool carried;
-    } cases[] = {{"fitted", nullptr, false},
-                 {"no map", SetAnalyserMapFailure, true},
-                 {"no tracks", SetAnalyserTrackFailure, true}};
+        int32_t lastResult;  // what the last frame's scan answers
+        const char* report;  // what standard error says of it; null: not checked
+    } cases[] = {{"fitted", nullptr, false, QUILLANE_S_OK, nullptr},
+                 {"no map", SetAnalyserMapFailure, true, QUILLANE_E_OUTOFMEMORY, "frame 11 dropped"},
+                 {"no tracks", SetAnalyserTrackFailure, true, QUILLANE_S_OK, "frame 11: tracking failed"}};
     for (int32_t threads : {1, 8}) {
         SetProcessorCountOverride(threads);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             if (c.fail) c.fail(n - 1);
             StartCapture();
-            Analyse(frames, 0, 0, Preset(45));
-            StopCapture();
+            const std::vector<int32_t> results = Analyse(frames, 0, 0, Preset(45));
+            const std::string err = StopCapture();
             if (c.fail) c.fail(-1);
+            ASSERT_EQ(results.size(), frames.size());
+            for (int32_t f = 0; f < n; ++f) {
+                EXPECT_EQ(results[f], f == n - 1 ? c.lastResult : QUILLANE_S_OK) << f;
+            }
+            if (c.report) {
+                EXPECT_NE(err.find(c.report), std::string::npos) << err;
+            }
+            // The frames before the last are fitted in every case.
+            ExpectTranslations(clip, 1, n - 2);
             EXPECT_EQ(gmp_->LastAnalysedFrame, n - 1);
             const T_FrameMotion& last = Record(n - 1);
             EXPECT_GE(last.PointCount, 1);
@@ -336,6 +364,7 @@
             EXPECT_NEAR(last.Y, truth.Dy, kTranslationTolerance);
             if (c.carried) {
                 EXPECT_EQ(last.X, Record(n - 2).X);
+                EXPECT_EQ(last.Y, Record(n - 2).Y);
             }
         }
     }
@@ -384,17 +413,9 @@
         // The analysis: no frame rejected, every translation within a tenth of a map pixel.
         for (int32_t r : Analyse(frames, 0, 0, settings)) EXPECT_EQ(r, QUILLANE_S_OK);
         ASSERT_EQ(gmp_->MapWidth, 427);
-        int32_t rejected = 0;
-        for (int32_t k = 1; k < n; ++k) {
-            const T_FrameMotion& r = Record(k);
-            if (r.PointCount == 0) {
-                ++rejected;
-                continue;
-            }
-            EXPECT_NEAR(r.X, clip.Step(k).Dx / 2.0, kTranslationTolerance) << k;
-            EXPECT_NEAR(r.Y, clip.Step(k).Dy / 2.0, kTranslationTolerance) << k;
-        }
-        EXPECT_EQ(rejected, 0);
+        // A rejected last frame would carry its predecessor's motion with a point count of its
+        // own, so the frames must be measured as well.
+        ExpectTranslations(clip, 1, n - 1, 0.5);
     }
 }
 
@@ -412,15 +433,15 @@
         const std::vector<int32_t> results = Analyse(frames, 0, 0, Preset(45));
         const std::string err = StopCapture();
         SetAnalyserMapFailure(-1);
+        ASSERT_EQ(results.size(), frames.size());
         for (int32_t f = 0; f < static_cast<int32_t>(results.size()); ++f) {
             EXPECT_EQ(results[f], f == 5 ? QUILLANE_E_OUTOFMEMORY : QUILLANE_S_OK) << f;
         }
         EXPECT_NE(err.find("frame 5 dropped"), std::string::npos) << err;
         for (int32_t k : {5, 6}) EXPECT_EQ(Record(k).PointCount, 0) << k;
-        for (int32_t k : {1, 4, 7, 12, 13}) {
-            EXPECT_EQ(Record(k).Measured, 1) << k;
-            EXPECT_NEAR(Record(k).X, clip.Step(k).Dx, kTranslationTolerance) << k;
-        }
+        ExpectTranslations(clip, 1, 4);
+        ExpectTranslations(clip, 7, 13);
+        EXPECT_EQ(gmp_->LastAnalysedFrame, 13);
 
         SetAnalyserTrackFailure(8);
         StartCapture();
@@ -431,10 +452,9 @@
         EXPECT_EQ(Record(8).PointCount, 0);
         ASSERT_NE(GetTrackList(gmp_->AttachmentList, 8), nullptr);
         EXPECT_EQ(GetTrackList(gmp_->AttachmentList, 8)->Count, 0);
-        for (int32_t k : {7, 9, 12, 13}) {
-            EXPECT_EQ(Record(k).Measured, 1) << k;
-            EXPECT_NEAR(Record(k).X, clip.Step(k).Dx, kTranslationTolerance) << k;
-        }
+        ExpectTranslations(clip, 1, 7);
+        ExpectTranslations(clip, 9, 13);
+        EXPECT_EQ(gmp_->LastAnalysedFrame, 13);
     }
 }
 
@@ -443,27 +463,30 @@
 // is scanned after all).
 TEST_F(MotionAnalyserTest, ACallerGapIsReported) {
     const ShakyClip clip(cv::Size(320, 240), 12, Translation);
-    SetAnalyserSyncWaitChecks(3);
     for (int32_t threads : {1, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         SetProcessorCountOverride(threads);
+        // The missing frame does not come during the first synchronisation: a short wait will do.
+        SetAnalyserSyncWaitChecks(3);
         std::vector<int32_t> indices;
         for (int32_t f = 0; f < 12; ++f) indices.push_back(f == 6 ? -1 : f);
         StartCapture();
-        Analyse(Frames(clip), 0, 0, Preset(45), 1.0f, indices);
+        const std::vector<int32_t> results = Analyse(Frames(clip), 0, 0, Preset(45), 1.0f, indices);
         const std::string err = StopCapture();
+        EXPECT_EQ(results.size(), 11u);
+        for (int32_t r : results) EXPECT_EQ(r, QUILLANE_S_OK);
         EXPECT_NE(err.find("frame 6 missing, 5 later frames wait for it"), std::string::npos) << err;
-        for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(Record(k).Measured, 1) << k;
-        for (int32_t k = 7; k < 11; ++k) EXPECT_EQ(Record(k).Measured, 0) << k;
-
+        ExpectTranslations(clip, 1, 4);
+        for (int32_t k = 6; k <= 11; ++k) EXPECT_EQ(Record(k).Measured, 0) << k;
+
+        // With the late frame nothing is missing any more, and the stages get their full time.
+        SetAnalyserSyncWaitChecks(0);
         const cv::Mat missing = clip.Frame(6);
         const T_ScanImageParam late = GreyParam(missing, 0, Preset(45), 1.0f);
         EXPECT_EQ(QuillaneGmpScanImage(gmp_, 6, &late), QUILLANE_S_OK);
         SyncGmpAnalyser(gmp_, kSyncFull);
-        for (int32_t k = 5; k <= 10; ++k) {
-            EXPECT_EQ(Record(k).Measured, 1) << k;
-            EXPECT_NEAR(Record(k).X, clip.Step(k).Dx, kTranslationTolerance) << k;
-        }
+        ExpectTranslations(clip, 1, 11);
+        EXPECT_EQ(gmp_->LastAnalysedFrame, 11);
     }
 }
 
@@ -510,7 +533,9 @@
         }
         SyncGmpAnalyser(gmp_, kSyncFull);
         if (preset == 45) {
-            for (int32_t k = 1; k <= 28; ++k) {
+            // Up to the last frame, which the final flush fits in both runs.
+            ASSERT_EQ(whole.size(), 30u);
+            for (int32_t k = 1; k <= 29; ++k) {
                 EXPECT_EQ(std::memcmp(&whole[k], &Record(k), sizeof(T_FrameMotion)), 0) << k;
             }
         }
